Several plan geometry routines repeat work in their inner loops. Clipping a segment against a polyline examines that segment again for every edge. Shifting a polyline sideways offsets each inner segment twice. The triangle area takes the length of its base and then asks for a full foot point and position class that it throws away. The point-in-polygon walk takes a square root at every crossing. These routines run over whole drawings and terrain models, so the waste multiplies. Make them cheaper per edge and per triangle, while coordinates, areas, counts and result codes stay as they are.

The routines at issue are small, but they are called in bulk. The section drawing code clips segments against a four-edge frame with IntersectSegmentWithPolyline, the terrain reports call CalcTriangleArea2D for triangle areas, and the parallel-line preview calls OffsetPolyline. TestPointInPolygon is probably called for many points against the same ring as well. The cost per edge or per triangle therefore matters more than the cost of setting up a call.

In IntersectSegmentWithPolyline, the loop tests on every pass whether the clipped segment is too short, and works out segVertical and segFlat anew. None of these depends on j. BoxesApart also takes all eight coordinates, so the minimum and maximum of the clipped segment are computed again for each edge. I move the length test in front of the loop, where it can return 0 at once, and do the same for the two axis flags and the segment's box.

The box needs some care, because the outcome of its comparisons must not shift by a rounding step. The present test compares the edge's minimum with the segment's maximum plus tol, and the segment's minimum with the edge's maximum plus tol. I store the segment's minimum as it is and its maximum with tol already added, and I keep adding tol to the edge's maximum inside the test. Storing the minimum less tol would save one more addition, but it is a different floating-point comparison, so I leave that alone.

The box test can also come before the edge's own length test. Both lead only to continue and neither has a side effect, so their order cannot change the result, and the box rejects most edges that lie away from the segment. IntersectSegments uses the same helper for a single pair of segments. I pass it a freshly built box there, so that the comparison is written in one place. That call gains nothing in speed, but it keeps its meaning.

OnSegment has a similar ordering problem. It first tries coincidence with both ends and only then the range on the dominant axis. A crossing that lies between the ends is the usual hit, and it pays for two end tests before the range accepts it. The answer is an OR of three pure conditions, so testing the range first gives the same truth value. The end tests remain for a point that falls outside the range but within tol of an end.

OffsetPolyline calls OffsetCorner for each inner vertex, and OffsetCorner shifts both segments that meet there. The next corner then shifts the second of them again. With the separate calls for the first and last vertices, n points cost 2n - 2 segment shifts, although there are only n - 1 segments. I shift each segment once and carry its shifted start and end into the next step. At every corner I set the output to the shifted end of the incoming segment and then call IntersectLines, which leaves its outputs untouched for parallel lines. That keeps the documented fallback of OffsetCorner, which stays available because the outline offset code calls it directly.

Take the path (0,0), (10,0), (10,10), (20,10) with distance 1. The shifted path is (0,-1), (11,-1), (11,9), (20,9) in both versions. The present lines shift segments six times to get there, and the new ones shift three. With two points the loop does not run, and both outputs come from the single shifted segment, so that case goes from two shifts to one.

CalcTriangleArea2D already has the base length when it calls DistPointToSegment, which returns a foot point and a position class that the function ignores. I compute the distance in place from the cross product, using dx / base and dy / base. Half the cross product alone would be cheaper still, but it could differ in the last digits from dist * base / 2.0, and report totals should not move. When dx or dy is at most GEO_LENGTH_TOL, I read the distance straight from the coordinate. This has to agree with how DistPointToSegment handles axis-parallel bases, which is worth checking in a test. An apex within tol of the base line still gives GEO_DEGENERATE with area 0.

For the base (0,0) to (3,4) with apex (0,5) and a tolerance of 0.001, base is 5, the distance is 5 * 0.6 = 3 and the area is 7.5, as it is today. The difference is that the new lines take one square root in the function and compute no foot point.

In TestPointInPolygon, every crossing divides the cross product by the edge length to see whether the point lies within GEO_LENGTH_TOL of the edge's line. The sum of |ex| and |ey| is never less than that length. If the cross product is at least twice GEO_LENGTH_TOL times this sum, the distance cannot be below the tolerance, and the factor of two leaves ample room for rounding. Only crossings under that bound go on to the exact test, which is unchanged. For an edge from (0,0) to (10,10) and the point (5,2), the cross product is 30 against a bound of 0.00004, so no root is taken and the crossing counts as above, because r is 5.

I considered replacing the exact test with a squared comparison, which would need no root at all. Near the tolerance it could round the other way and turn a boundary hit into a plain crossing, so I use the bound only to rule out points that are clearly off the line.

Tests should pin down that results do not move. For clipping, the square from (0,0) to (10,10) crossed by (-5,5) to (15,5) should give 2 crossings, at (10,5) and (0,5) when the ring starts along the bottom edge, and a zero-length segment should give 0 with zeroed outputs. OffsetPolyline should match OffsetCorner at each inner vertex, including a straight run where the shifted lines are parallel. The area needs a vertical, a flat and a sloping base, and the polygon test needs points just inside and just outside the tolerance of a sloping edge.

@@ -22,17 +22,31 @@
 // segment's closed range on its dominant axis (x when |dx| >= |dy|).
 bool OnSegment(double x1, double y1, double x2, double y2, double x, double y, double tol)
 {
-    if (ArePointsCoincident(x, y, x1, y1, tol) || ArePointsCoincident(x, y, x2, y2, tol)) return true;
-    if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) return x >= std::min(x1, x2) && x <= std::max(x1, x2);
-    return y >= std::min(y1, y2) && y <= std::max(y1, y2);
-}
-
-// True when the bounding boxes of the two segments are more than tol apart on an axis.
-bool BoxesApart(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                double tol)
-{
-    return std::min(x3, x4) > std::max(x1, x2) + tol || std::min(x1, x2) > std::max(x3, x4) + tol ||
-           std::min(y3, y4) > std::max(y1, y2) + tol || std::min(y1, y2) > std::max(y3, y4) + tol;
+    // The range first: it settles a point between the ends without the end tests.
+    const bool byX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    const double v = byX ? x : y;
+    const double a = byX ? x1 : y1;
+    const double b = byX ? x2 : y2;
+    if (v >= std::min(a, b) && v <= std::max(a, b)) return true;
+    return ArePointsCoincident(x, y, x1, y1, tol) || ArePointsCoincident(x, y, x2, y2, tol);
+}
+
+// Bounding box of a segment, its upper sides moved out by a tolerance.
+struct SegmentBox {
+    double minX, minY, maxX, maxY;
+};
+
+SegmentBox WidenedBox(double x1, double y1, double x2, double y2, double tol)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + tol, std::max(y1, y2) + tol};
+}
+
+// True when the bounding box of (x3, y3)-(x4, y4) is more than tol apart on an axis
+// from the segment whose WidenedBox, made with the same tol, is box.
+bool BoxesApart(const SegmentBox& box, double x3, double y3, double x4, double y4, double tol)
+{
+    return std::min(x3, x4) > box.maxX || box.minX > std::max(x3, x4) + tol ||
+           std::min(y3, y4) > box.maxY || box.minY > std::max(y3, y4) + tol;
 }
 
 // Position class of v against the range a..b on one axis (axis-parallel segments).
@@ -79,7 +93,7 @@
     *miss = 1;
     if (ArePointsCoincident(x1, y1, x2, y2, tol)) return GEO_DEGENERATE;
     if (ArePointsCoincident(x3, y3, x4, y4, tol)) return GEO_DEGENERATE;
-    if (!linesOnly && BoxesApart(x1, y1, x2, y2, x3, y3, x4, y4, tol)) return GEO_DONE;
+    if (!linesOnly && BoxesApart(WidenedBox(x1, y1, x2, y2, tol), x3, y3, x4, y4, tol)) return GEO_DONE;
 
     const bool vertical1 = std::fabs(x2 - x1) <= axisTol;
     const bool vertical2 = std::fabs(x4 - x3) <= axisTol;
@@ -259,12 +273,25 @@
         outY[0] = ys[0];
         return;
     }
-    double ex, ey;
-    OffsetSegment(xs[0], ys[0], xs[1], ys[1], distance, tol, &outX[0], &outY[0], &ex, &ey);
-    for (int k = 1; k + 1 < n; ++k)
-        OffsetCorner(xs[k - 1], ys[k - 1], xs[k], ys[k], xs[k + 1], ys[k + 1], distance, tol, &outX[k], &outY[k]);
-    double sx, sy;
-    OffsetSegment(xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1], distance, tol, &sx, &sy, &outX[n - 1], &outY[n - 1]);
+    // Each segment is shifted once and kept for the corners at both its ends; a
+    // corner is worked out as in OffsetCorner.
+    double sx, sy, ex, ey;
+    OffsetSegment(xs[0], ys[0], xs[1], ys[1], distance, tol, &sx, &sy, &ex, &ey);
+    outX[0] = sx;
+    outY[0] = sy;
+    for (int k = 1; k + 1 < n; ++k) {
+        double nsx, nsy, nex, ney;
+        OffsetSegment(xs[k], ys[k], xs[k + 1], ys[k + 1], distance, tol, &nsx, &nsy, &nex, &ney);
+        outX[k] = ex;
+        outY[k] = ey;
+        IntersectLines(sx, sy, ex, ey, nsx, nsy, nex, ney, &outX[k], &outY[k]);
+        sx = nsx;
+        sy = nsy;
+        ex = nex;
+        ey = ney;
+    }
+    outX[n - 1] = ex;
+    outY[n - 1] = ey;
 }
 
 // ---- Areas and circles --------------------------------------------------------
@@ -273,12 +300,16 @@
                        double* area)
 {
     *area = 0.0;
-    const double base = Length(x2 - x1, y2 - y1);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double base = Length(dx, dy);
     if (base <= tol) return GEO_DEGENERATE;
-    double dist, footX, footY;
-    int posClass;
-    if (DistPointToSegment(x1, y1, x2, y2, px, py, tol, &dist, &footX, &footY, &posClass) == GEO_COINCIDENT)
-        return GEO_DEGENERATE;
+    // The distance as DistPointToSegment gives it, without foot point and class.
+    double dist;
+    if (std::fabs(dx) <= GEO_LENGTH_TOL) dist = std::fabs(px - x1);
+    else if (std::fabs(dy) <= GEO_LENGTH_TOL) dist = std::fabs(py - y1);
+    else dist = std::fabs((py - y1) * (dx / base) - (px - x1) * (dy / base));
+    if (dist <= tol) return GEO_DEGENERATE;
     *area = dist * base / 2.0;
     return GEO_DONE;
 }
@@ -388,8 +419,12 @@
                 const double ex = xs[j] - xs[j - 1];
                 const double ey = ys[j] - ys[j - 1];
                 const double r = ys[j - 1] + (x - xs[j - 1]) / ex * ey;
-                const double distToLine = std::fabs(ex * (y - ys[j - 1]) - ey * (x - xs[j - 1])) / Length(ex, ey);
-                if (distToLine < GEO_LENGTH_TOL || r == y) boundaryHit = true;
+                // |ex| + |ey| is at least the edge's length, so a cross product past
+                // twice the tolerance over it is off the line without a square root.
+                const double cross = std::fabs(ex * (y - ys[j - 1]) - ey * (x - xs[j - 1]));
+                const bool nearLine = cross < 2.0 * GEO_LENGTH_TOL * (std::fabs(ex) + std::fabs(ey)) &&
+                                      cross / Length(ex, ey) < GEO_LENGTH_TOL;
+                if (nearLine || r == y) boundaryHit = true;
                 else if (r > y) ++above;
                 else ++below;
                 side = greater ? Side::Greater : Side::Lesser;
@@ -419,15 +454,17 @@
     };
     const double sdx = x2 - x1;
     const double sdy = y2 - y1;
+    if (tooShort(sdx, sdy)) return 0;
+    const bool segVertical = std::fabs(sdx) <= GEO_LENGTH_TOL;
+    const bool segFlat = std::fabs(sdy) <= GEO_LENGTH_TOL;
+    const SegmentBox segBox = WidenedBox(x1, y1, x2, y2, GEO_LENGTH_TOL);
     int n = 0;
     for (int j = 0; j < count; ++j) {
         const double ex1 = xs[j], ey1 = ys[j], ex2 = xs[j + 1], ey2 = ys[j + 1];
+        if (BoxesApart(segBox, ex1, ey1, ex2, ey2, GEO_LENGTH_TOL)) continue;
         const double edx = ex2 - ex1;
         const double edy = ey2 - ey1;
-        if (tooShort(sdx, sdy) || tooShort(edx, edy)) continue;
-        if (BoxesApart(x1, y1, x2, y2, ex1, ey1, ex2, ey2, GEO_LENGTH_TOL)) continue;
-        const bool segVertical = std::fabs(sdx) <= GEO_LENGTH_TOL;
-        const bool segFlat = std::fabs(sdy) <= GEO_LENGTH_TOL;
+        if (tooShort(edx, edy)) continue;
         const bool edgeVertical = std::fabs(edx) <= GEO_LENGTH_TOL;
         const bool edgeFlat = std::fabs(edy) <= GEO_LENGTH_TOL;
         if ((segVertical && edgeVertical) || (segFlat && edgeFlat)) continue;
